The broad phase test compares the physics queries with a full scan only at random positions, so a query practically never lands exactly on a collider's edge or corner. Physics2D promises that a shape which only touches the query is found, yet a query that dropped such hits would still pass. We want coverage for points, circles and axis-aligned rays that just touch a collider, including rays of length zero, and for a circle and a ray that stop just short. Hit order should be pinned down as well. The existing random run must keep asking the same questions.

`CheckQueries` draws its point `p` from `Uniform(-25, 25)` on both axes and compares `OverlapCircleAll`, `OverlapPointAll`, `OverlapPoint` and `RaycastAll` with the scans. That is a good net for bookkeeping mistakes, where the broad phase loses track of a collider that moved. It is a poor net for boundary mistakes. A float drawn from that range almost never equals an edge coordinate, so the comparison at the edge itself goes practically unexercised.

The boundary matters because Physics2D documents it: edges count, so a shape that only touches the query is found. Suppose a strict comparison replaced an inclusive one somewhere in the query path. The random run would very probably stay green, because both versions give the same answer at every position it is likely to draw.

Take two boxes that meet at x = 1 and a third that meets the first at y = 1, so that all three hold the point (1, 1) on a corner. The present checks could only ask about that point if two independent random draws both came out as exactly 1. With the new lines `OverlapPointAll({1, 1})` is asked directly, and it must return `middle`, `right` and `above` in that order, which is their creation order. A strict comparison would return fewer of them, or none.

One option is to aim the random queries at edges, by picking a collider in the changing town and reading its bounds. I decide against it for two reasons. Colliders there have arbitrary positions and sizes, so a touching circle or ray would depend on rounding, and a failure could mean either a wrong comparison or a last-bit difference between two correct calculations. Extra draws would also shift the sequence that follows from the fixed seed, and the existing run would turn into a different run.

A separate small town on whole numbers avoids both problems. With whole-number centres and even sizes, the edges are whole numbers too, and the additions, subtractions and squares involved are exact in a float. I keep the rays axis-aligned for the same reason, since a diagonal unit vector cannot be represented exactly. `AddBox` places each box at the scene root and leaves its rotation and scale alone, so neither brings rounding back in.

The circle case needs care at a corner, where a square test around the centre would also accept circles that miss. The box `apart` spans 2 to 4 on both axes. From (7, 8) its nearest corner is 3 away in x and 4 away in y, so the distance is exactly 5. A radius of 5 must find that box alone, and a radius of 4.75 must find nothing, because 4.75 squared is 22.5625 and the squared distance is 25. The near miss matters as much as the hit, since otherwise an overly generous test would pass.

For rays, I start at (-5, 1) and go along +x, which grazes the top edges of `middle` and `right` and the bottom edge of `above`. `middle` and `above` are both entered at distance 4 and `right` at distance 6, so the expected order is `middle`, `above`, `right`. That differs from creation order, so the one case pins down both nearest first and the tie rule. With length 4 the ray ends exactly on the first two boxes and must still return them, while a length of 3.75 must return nothing. A ray of length 0 from (1, 1) is the degenerate case, and it must find the same three boxes as the point query.

Hand-written expectations cover only a few spots, so I also want a sweep over the whole-number positions from -7 to 7 on both axes, with several radii, the four axis directions and lengths that include zero and infinity. The sweep compares against the scans, as the random run does. For that, the comparisons inside `CheckQueries` have to be callable for a given position, so they move into `CheckCircle` and `CheckRay`, which take a text saying where a failure happened. The random run passes the step number there, and the sweep passes the coordinates.

Moving the assertions has one side effect. A failed `ASSERT_EQ` leaves only the function it stands in, so `CheckQueries` would carry on with its next round after a failure in a helper. It therefore has to ask `HasFatalFailure()` at the end of each round and return. The comment in the step loop that places the ASSERT inside `CheckQueries` needs new wording for the same reason. The random draws keep their order, so the seeded run still asks the same questions.

I leave a zero direction vector out. What `RaycastAll` should return for it is not something its documented contract settles, and a test should not decide that by accident. Everything asserted here follows from three documented rules: edges count, the nearest hit comes first, and ties follow creation order.

@@ -4,6 +4,9 @@
  * way, and CheckQueries asks the same questions of Physics2D and of the scans. Results must match
  * in order as well as content, so the scans work from a list kept in creation order. Step has to
  * run now and then, as destroyed objects are not freed before it.
+ *
+ * Random positions hardly ever meet an edge exactly. A second test therefore puts a few boxes on
+ * whole numbers and asks the questions that only just touch them.
  */
 #include "platform/physics/internal/ColliderRegistry.h"
 
@@ -60,6 +63,18 @@
     }
     // Fetched through the base class, so one list holds the three shapes.
     colliders.push_back(o->GetComponent<Collider2D>());
+  }
+
+  // A box at the scene root. With a whole-number centre and an even size its edges are exact, so a
+  // query can be placed to touch them.
+  Collider2D* AddBox(Vector2 center, Vector2 size) {
+    GameObject* o = GameObject::Create("Box " + std::to_string(objects.size()));
+    o->transform.SetLocalPosition(center);
+    auto* box = o->AddComponent<BoxCollider2D>();
+    box->SetSize(size);
+    objects.push_back(o);
+    colliders.push_back(box);
+    return box;
   }
 
   void ChangeSomething() {
@@ -154,24 +169,39 @@
     return out;
   }
 
+  // The colliders that RaycastAll hits, in the order of its hits.
+  std::vector<Collider2D*> CastRay(Vector2 origin, Vector2 unit, float length) {
+    std::vector<Collider2D*> out;
+    for (auto& hit : Physics2D::RaycastAll(origin, unit, length)) out.push_back(hit.collider);
+    return out;
+  }
+
+  // Compare the queries with the scans for one question; `where` leads a failure back to it.
+  void CheckCircle(Vector2 p, float radius, const std::string& where) {
+    ASSERT_EQ(Physics2D::OverlapCircleAll(p, radius), ScanCircle(p, radius)) << where;
+    std::vector<Collider2D*> atPoint = ScanCircle(p, 0);
+    ASSERT_EQ(Physics2D::OverlapPointAll(p), atPoint) << where;
+    ASSERT_EQ(Physics2D::OverlapPoint(p), atPoint.empty() ? nullptr : atPoint.front()) << where;
+  }
+  void CheckRay(Vector2 origin, Vector2 unit, float length, const std::string& where) {
+    ASSERT_EQ(CastRay(origin, unit, length), ScanRay(origin, unit, length)) << where;
+  }
+
   void CheckQueries(int step) {
+    const std::string where = "step " + std::to_string(step);
     for (int q = 0; q < 4; ++q) {
       // Reaches 5 beyond the area where objects are placed, so some queries fall outside the town.
       Vector2 p{Uniform(-25, 25), Uniform(-25, 25)};
       float radius = Chance(0.2f) ? 0 : Uniform(0, 4);
-      ASSERT_EQ(Physics2D::OverlapCircleAll(p, radius), ScanCircle(p, radius)) << "step " << step;
-      std::vector<Collider2D*> atPoint = ScanCircle(p, 0);
-      ASSERT_EQ(Physics2D::OverlapPointAll(p), atPoint) << "step " << step;
-      ASSERT_EQ(Physics2D::OverlapPoint(p), atPoint.empty() ? nullptr : atPoint.front()) << "step " << step;
+      CheckCircle(p, radius, where);
 
       float angle = Uniform(0, 6.2831853f);
       // One ray in five goes straight up, with x exactly 0, which a random angle would hardly ever
       // give. `unit` must have length 1, because ScanRay takes its parameter as the distance.
       Vector2 unit = Chance(0.2f) ? Vector2{0, 1} : Vector2{std::cos(angle), std::sin(angle)};
       float length = Chance(0.5f) ? std::numeric_limits<float>::infinity() : Uniform(0, 30);
-      std::vector<Collider2D*> ours;
-      for (auto& hit : Physics2D::RaycastAll(p, unit, length)) ours.push_back(hit.collider);
-      ASSERT_EQ(ours, ScanRay(p, unit, length)) << "step " << step;
+      CheckRay(p, unit, length, where);
+      if (HasFatalFailure()) return;
     }
   }
 };
@@ -186,9 +216,39 @@
     // Several changes gather between checks, so one query has to catch up with more than one of
     // them.
     if (step % 7 == 0) CheckQueries(step);
-    // A failed ASSERT inside CheckQueries leaves that function but not this loop.
+    // A failed ASSERT ends CheckQueries but not this loop.
     if (HasFatalFailure()) return;
     if (step % 50 == 49) Step();  // frees what was destroyed
   }
 }
+
+TEST_F(BroadPhase, QueriesFindWhatTheyOnlyTouch) {
+  using Found = std::vector<Collider2D*>;
+  const float endless = std::numeric_limits<float>::infinity();
+  Collider2D* middle = AddBox({0, 0}, {2, 2});
+  Collider2D* right = AddBox({3, 0}, {4, 2});  // shares the edge x = 1 with middle
+  Collider2D* above = AddBox({0, 3}, {2, 4});  // shares the edge y = 1 with middle
+  Collider2D* apart = AddBox({3, 3}, {2, 2});
+
+  EXPECT_EQ(Physics2D::OverlapPointAll({1, 1}), (Found{middle, right, above}));
+  // The corner (4, 4) of `apart` is 3 and 4 away along the axes, so exactly 5 away.
+  EXPECT_EQ(Physics2D::OverlapCircleAll({7, 8}, 5), Found{apart});
+  EXPECT_EQ(Physics2D::OverlapCircleAll({7, 8}, 4.75f), Found{});
+  // Runs along the edges at y = 1: middle and above tie at distance 4, right follows at 6.
+  EXPECT_EQ(CastRay({-5, 1}, {1, 0}, endless), (Found{middle, above, right}));
+  EXPECT_EQ(CastRay({-5, 1}, {1, 0}, 4), (Found{middle, above}));
+  EXPECT_EQ(CastRay({-5, 1}, {1, 0}, 3.75f), Found{});
+  EXPECT_EQ(CastRay({1, 1}, {1, 0}, 0), (Found{middle, right, above}));
+
+  // Every whole-number position in and around the boxes, many of them on an edge or a corner.
+  for (int x = -7; x <= 7; ++x)
+    for (int y = -7; y <= 7; ++y) {
+      Vector2 p{static_cast<float>(x), static_cast<float>(y)};
+      const std::string where = "at " + std::to_string(x) + ", " + std::to_string(y);
+      for (float radius : {0.0f, 1.0f, 2.0f, 5.0f}) CheckCircle(p, radius, where);
+      for (Vector2 unit : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}})
+        for (float length : {0.0f, 1.0f, 4.0f, endless}) CheckRay(p, unit, length, where);
+      if (HasFatalFailure()) return;
+    }
+}
 }  // namespace
